The random-song check that ticks a song unheard, as a seek does, covers one rhythm only: six unheard ticks, then a single heard one. A real seek skips a long stretch and then plays on, and that is not covered. Neither is a lone unheard tick in an otherwise heard song. Please cover both as well as the present rhythm. During unheard ticks, also hold the sequencer's place and the noise state equal to those of the song heard all along. Each mismatch between the two songs should name the seed and tick, and the voice where one is concerned.

The seek test plays each random song on two players. One gets Tick every time, and the other gets Tick or TickUnheard depending on listen. Today listen is tick % 7 == 6, so ticks 6, 13, 20 and so on are heard, and each is followed directly by another six unheard ticks. Volume and period are compared on every tick, and the waveform only when listen is true.

That rhythm is narrow for what it stands for. A heard tick never follows another heard tick, so the test does not show that the song plays on correctly after a seek. No unheard stretch is longer than six ticks either, which is far less than a user skips when moving through a song. The promise on TickUnheard is general: the next Tick gives the records that hearing every tick would have given. The test should therefore try more than one shape of seek.

The rhythm has two natural parameters: how many ticks go unheard, and how many are then heard before the pattern repeats. I put them in a small struct, Listening, whose Hears method answers for a given tick. The present test body becomes a function that takes a Listening, and each rhythm gets its own TEST. The existing test keeps its name and passes 6 and 1, so it hears exactly the ticks it hears now. For tick 13, the present expression gives 13 % 7 == 6, which is true, and the new one gives 6 >= 6, which is also true.

The long seek uses 700 unheard ticks and then 50 heard ones. At tick 700 the present rhythm gives a remainder of 0 and does not listen. With a period of 750 the remainder is 700, which is not below 700, so the tick is heard and its waveform is compared. Ticks 700..749 are all heard. The pattern then repeats with ticks 750..1449 unheard and 1450..1499 heard, which fits the 1500 ticks of the loop exactly. The second seek starts from a song that has been playing, not from a fresh start.

The third rhythm is the reverse case: one unheard tick and then six heard ones. Ticks 0, 7 and 14 are unheard, while tick 8 has remainder 1 and is heard; today tick 8 is unheard. A waveform left over from before the gap would show at once on the tick after it. The run of heard ticks behind it also shows whether a single skipped publication leaves anything wrong later.

Long stretches weaken the waveform comparison, because nothing looks at a waveform for 700 ticks. Volume and period are still compared there, but a noise generator that went astray might leave both untouched. I therefore compare position, step and noiseSeed of the two players on every tick. SongPlayer documents TickUnheard as being like Tick except that the output records get only volume and period, so these three must agree on unheard ticks as well. A divergence in any of them is then reported where it begins, not hundreds of ticks later.

I considered comparing waveforms on unheard ticks too, but that would be wrong. TickUnheard deliberately leaves the waveform out of the record, so it may differ from the heard song's waveform until the next heard tick. The condition around the memcmp stays as it is. I also considered drawing random stretch lengths from the seed. Fixed rhythms are easier to reason about, and the name of the failing test then already says which shape of seek broke.

The failure messages need some care once heard ticks come in runs. The waveform check names only the seed at present, and the volume and period checks name the seed and tick but not the voice. With three rhythms sharing the same checks, I want each of the voice checks to name seed, tick and voice. The three new sequencer and noise checks belong to no voice, so seed and tick are enough for them.

Moving the body into a function has one consequence in GoogleTest: a failed ASSERT returns from that function only, not from the test that called it. Here each test consists of that single call, so nothing runs after a failure. I record this in the comment above the function, because someone who later adds statements after the call would otherwise be surprised. The function returns void, as ASSERT requires.

The cost is moderate. The comparison now runs 100 seeds for 1500 ticks on two players, which is 300,000 ticks; three rhythms make it 900,000. I keep the seeds and the tick count the same for every rhythm, so the present coverage is kept whole and a failing seed can be tried under the other rhythms. Only the tests change, and the player is used through members it already offers.

@@ -1,6 +1,7 @@
 // The replayer against the independent reference replayer, output record by
 // output record, on random songs whose values stay in the format's playing
-// ranges; and ticks left unheard, as a seek ticks them, against heard ones.
+// ranges; and ticks left unheard, as a seek ticks them, against heard ones,
+// in long and short stretches.
 #include "tests/replayer/PlayerSupport.h"
 #include "tests/replayer/ReferenceReplayer.h"
 
@@ -179,9 +180,20 @@
     }
 }
 
-// A seek ticks the song unheard: the next heard tick must publish what a
-// song heard all along publishes.
-TEST(ReplayerReference, TicksUnheardPublishAsHeardOnTheNextHeardTick)
+// Which ticks of a run are heard: a stretch of unheard ticks, as a seek ticks them, then a stretch
+// of heard ones, as the song plays on after the seek, over and over.
+struct Listening {
+    int unheardTicks; // the stretch that comes first
+    int heardTicks;
+
+    bool Hears(int tick) const { return tick % (unheardTicks + heardTicks) >= unheardTicks; }
+};
+
+// Plays each song on two players, one heard all along and one heard only as listening says. A seek
+// ticks the song unheard: every heard tick after it must publish what the song heard all along
+// publishes. A failed ASSERT returns from this function only, so a test makes the call its last
+// statement.
+void CompareWithHeardAllAlong(const Listening& listening)
 {
     // Only subsong 0 is played here, for seeds 1..100 and 1500 ticks each.
     for (uint32_t seed = 1; seed <= 100; ++seed) {
@@ -189,28 +201,51 @@
         auto heard = StartSong(song), unheard = StartSong(song);
         ASSERT_TRUE(heard && unheard) << "seed " << seed;
         for (int tick = 0; tick < 1500; ++tick) {
-            // One tick in seven is heard: ticks 6, 13, 20 and so on. Tick 6 is the first heard one
-            // and follows the six unheard ticks 0..5.
-            const bool listen = tick % 7 == 6;
+            const bool listen = listening.Hears(tick);
             heard->Tick();
             if (listen) {
                 unheard->Tick();
             } else {
                 unheard->TickUnheard();
             }
+            // The sequencer and the noise run on through unheard ticks. Comparing them on every tick
+            // catches a divergence where it starts, not at the end of a long unheard stretch.
+            ASSERT_EQ(unheard->position, heard->position) << "seed " << seed << " tick " << tick;
+            ASSERT_EQ(unheard->step, heard->step) << "seed " << seed << " tick " << tick;
+            ASSERT_EQ(unheard->noiseSeed, heard->noiseSeed) << "seed " << seed << " tick " << tick;
             // Volume and period must match on every tick, unheard ones too; the waveform is held
             // equal only on heard ticks.
             for (int v = 0; v < 4; ++v) {
                 const VoiceState& want = heard->voices[v];
                 const VoiceState& got = unheard->voices[v];
-                ASSERT_EQ(got.outputVolume, want.outputVolume) << "seed " << seed << " tick " << tick;
-                ASSERT_EQ(got.outputPeriod, want.outputPeriod) << "seed " << seed << " tick " << tick;
+                ASSERT_EQ(got.outputVolume, want.outputVolume) << "seed " << seed << " tick " << tick << " voice " << v;
+                ASSERT_EQ(got.outputPeriod, want.outputPeriod) << "seed " << seed << " tick " << tick << " voice " << v;
                 if (listen) {
-                    ASSERT_EQ(0, std::memcmp(got.outputWaveform, want.outputWaveform, 640)) << "seed " << seed;
+                    ASSERT_EQ(0, std::memcmp(got.outputWaveform, want.outputWaveform, 640))
+                        << "seed " << seed << " tick " << tick << " voice " << v;
                 }
             }
         }
     }
 }
 
+// Single heard ticks: ticks 6, 13, 20 and so on, each after six unheard ones.
+TEST(ReplayerReference, TicksUnheardPublishAsHeardOnTheNextHeardTick)
+{
+    CompareWithHeardAllAlong({6, 1});
+}
+
+// Long seeks, after which the song plays on: ticks 700..749 are heard, and ticks 1450..1499 after
+// a second seek that starts from the playing song.
+TEST(ReplayerReference, TicksAfterALongSeekPublishAsHeardAllAlong)
+{
+    CompareWithHeardAllAlong({700, 50});
+}
+
+// Lone unheard ticks in a song otherwise heard: ticks 0, 7, 14 and so on.
+TEST(ReplayerReference, TicksAfterALoneUnheardTickPublishAsHeardAllAlong)
+{
+    CompareWithHeardAllAlong({1, 6});
+}
+
 } // namespace
